The slow-down unit takes 8-bit, 16-bit and float samples, in mono or stereo, but these tests feed it 16-bit audio only. Mono gets a single tone at one speed and one quality, through a feeding loop of its own. A fault in how the multi-band engine handles another sample width or frame size would go unnoticed. Run the multi-band engine's tone checks in the remaining formats, at several speeds and with a lowered pitch. Also check, per format, that a Process call returns the input behind its last whole hop unchanged. The present checks keep their strictness.

The `stretch` helper fixes the sample format in several places. It calls `Init` with 16 bits and 2 channels, holds the input block and the output in `int16_t` vectors, and converts with `FloatToS16` and `S16ToFloat`. A test that goes through it can therefore only exercise 16-bit stereo. `MonoToneKeepsItsPitch` gets around this with a copy of the same loop, with 1 channel and one sample per frame, at factor 1.3328 and quality 1.

The unit promises more than that. Its header accepts widths of 8, 16 and 32 bits and one or two channels, and `PvocMulti` documents samples of 1, 2 or 4 bytes. Together that makes six formats. These tests put only two of them through the unit, and one of those two gets a single tone.

This matters because the unit works in bytes. It keeps leftover input and a FIFO as byte counts and converts them to frames with its bytes per frame. A 960-frame block is 3840 bytes in 16-bit stereo, 7680 in float stereo and 960 in 8-bit mono. An offset or latency computed for 4-byte frames would be right in the first case and wrong in the other two, and the present tests would still pass.

I put the format into a small `Format` struct with `bits`, `channels` and `frameBytes()`, and pass it to `stretch` as a last parameter that defaults to 16-bit stereo. Calls that do not name a format keep their present behaviour, including those that pass equaliser gains. The alternative is a second feeding function for the new formats, but the mono test already shows where that leads: two loops that have to be kept in step.

The samples go through byte buffers, because one `int16_t` vector cannot hold all three widths. `encode` writes a run of frames in the chosen format and `decode` reads them back. Both move 16-bit and float values with `std::memcpy`, so no pointer to bytes is dereferenced as another type. The conversions remain those of the sample format header, which the file already uses for 16 bits.

Take the value 0.5 as an example. The present loop stores it as the 16-bit number 16384. In the new helper the 16-bit path gives the same 16384, the 8-bit path gives 0.5 * 128 + 128 = 192, and the float path copies 0.5 unchanged. `U8ToFloat(192)` gives 0.5 again, so the level check has the same reference in each format.

Mono needs a decision, since `Stretched::out` is interleaved stereo and the measuring code indexes it that way. I feed the left channel to a mono unit and write its output into both channels of the result. Pitch, level and length can then be measured without a second set of helpers. The price is that the right channel of a mono result says nothing new, and the comment on `stretch` states that it is a copy.

The stereo image is the one check this affects. With a copied channel the phase difference is 0, while the test expects the right channel about one radian ahead. I therefore apply the image check only when the format has two channels. The existing cases all have two channels by default, so each of them is still held to `imageToleranceRad`.

The format cases join `ToneThroughUnit` instead of getting a test of their own. `ToneCase` gains a `format` member with a default, so the existing table builds the same cases as before, and a second instantiation adds the formats. Its prefix is `Formats`, and its case names begin with the format, for example `U8Mono`, so a failure shows at once which format is at fault. The names under `Speeds` stay as they are.

I restrict the new table to `kPvocMulti`. Its own header documents the widths and channel counts it takes, and it is the default engine. For the other engines I would first have to check how each of them treats mono, and that deserves separate work. The factors 0.75, 1.3328 and 2.0, the qualities 0 and 2 and the pitches 0 and -2 are probably all in the existing table already. The format is then the only new variable.

8-bit audio is the coarsest input, so I check that the tolerances are realistic for it. A tone of amplitude 0.5 spans 64 steps on either side of the middle. At 440 Hz and 48 kHz it crosses zero at roughly 3.7 steps per sample, so rounding by one step does not produce false crossings. `FloatToU8` truncates, which shifts the output by about half a step, or 0.004, and that is negligible against an RMS level of 0.35. The pitch and level limits can stay as strict as for 16 bits.

The tone table sees the engine only through the unit, so I also call `Process` directly once per new format. At quality 0 and factor 1 the hop of band 0 is 2048 frames, and the engine drops the output of its first step after a full `InitFull`. An input of two hops plus 100 frames must therefore write 2048 frames and return 100. In float stereo that is 16384 bytes written and 800 left over, and in 8-bit mono it is 2048 and 100. An engine that still counted 4 bytes per frame would return other numbers in both cases.

Comparing the number of leftover bytes alone would miss a copy taken from the wrong offset. The test therefore compares the returned bytes with the last bytes of the input. The input is an encoded tone and not an arbitrary byte pattern, because two hops are really processed here, and arbitrary bytes read as floats could be huge or not numbers at all.

`MonoToneKeepsItsPitch` keeps its name, its speed and quality, its tolerances and its measuring window, which starts after a quarter of a second of output. Only its private loop goes, because `stretch` can now do that work. It does not duplicate the new table, since it runs at quality 1 and the table runs at 0 and 2. The opening comment has to change too, because it says that everything here is stereo 16-bit audio.

@@ -1,10 +1,12 @@
-// The stretch engines through the slow-down unit, as the component drives it: 48 kHz stereo
-// 16-bit audio in 20 ms blocks. The tone and click tables run every engine of kSignalEngines;
-// the rest is the multi-band engine's own.
+// The stretch engines through the slow-down unit, as the component drives it: 48 kHz audio in
+// 20 ms blocks, 16-bit stereo unless a case names another sample format. The tone and click
+// tables run every engine of kSignalEngines in 16-bit stereo; the other formats and the rest
+// are the multi-band engine's own.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,73 @@
     int changeAt = -1;
     float changeFactor = 1.0f;
 };
+
+// The sample format a unit is fed and answers in.
+struct Format {
+    int bits = 16; // 8 (unsigned), 16 (signed) or 32 (float)
+    int channels = 2;
+
+    int frameBytes() const
+    {
+        return channels * bits / 8;
+    }
+};
+
+// The formats the multi-band engine takes besides 16-bit stereo.
+const Format kOtherFormats[] = {{8, 1}, {8, 2}, {16, 1}, {32, 1}, {32, 2}};
+
+std::string formatName(const Format &format)
+{
+    const char *const sample = format.bits == 8 ? "U8" : (format.bits == 16 ? "S16" : "Float");
+    return std::string(sample) + (format.channels == 1 ? "Mono" : "Stereo");
+}
+
+void storeSample(float v, const Format &format, uint8_t *at)
+{
+    if (format.bits == 8) {
+        *at = FloatToU8(v);
+    } else if (format.bits == 16) {
+        const int16_t s = FloatToS16(v);
+        std::memcpy(at, &s, sizeof s);
+    } else {
+        std::memcpy(at, &v, sizeof v);
+    }
+}
+
+float loadSample(const Format &format, const uint8_t *at)
+{
+    if (format.bits == 8)
+        return U8ToFloat(*at);
+    if (format.bits == 16) {
+        int16_t s;
+        std::memcpy(&s, at, sizeof s);
+        return S16ToFloat(s);
+    }
+    float v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+// `frames` frames of s from frame `from` on, in a format; mono takes the left channel.
+std::vector<uint8_t> encode(const Stereo &s, int from, int frames, const Format &format)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(frames) * format.frameBytes());
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < format.channels; ++c)
+            storeSample(s[2 * (from + i) + c], format,
+                        &bytes[i * format.frameBytes() + c * format.bits / 8]);
+    return bytes;
+}
+
+// Appends frames in a format to s; a mono sample goes into both channels.
+void decode(const uint8_t *bytes, int frames, const Format &format, Stereo &s)
+{
+    for (int i = 0; i < frames; ++i) {
+        const uint8_t *frame = bytes + i * format.frameBytes();
+        s.push_back(loadSample(format, frame));
+        s.push_back(loadSample(format, frame + (format.channels - 1) * format.bits / 8));
+    }
+}
 
 // The engines the tone and click tables run.
 const int kSignalEngines[] = {kPvocMulti, kPvocNew, kPvocOld, kPvocTransPre};
@@ -131,31 +200,31 @@
     return type == kPvocTransPre ? rubberBandClickToleranceMs(factor) : 2.0;
 }
 
-// Feeds input through a unit of `type` in 16-bit blocks of kBlock frames, as the component
-// does. eqGains: seven band gains for an enabled equaliser (preamp 1), or null.
+// Feeds input through a unit of `type` in blocks of kBlock frames, as the component does.
+// eqGains: seven band gains for an enabled equaliser (preamp 1), or null. format: what the
+// unit is fed and answers in; a mono unit gets the left channel, and both channels of the
+// result hold its output.
 Stretched stretch(int type, const Stereo &in, const Speed &speed, int quality,
-                  const float *eqGains = nullptr)
+                  const float *eqGains = nullptr, const Format &format = Format())
 {
     DVDSlowDown unit(type, quality);
     EXPECT_TRUE(unit.hasEngine());
-    EXPECT_TRUE(unit.Init(1, kRate, 16, 2, speed.factor, speed.semitones));
+    EXPECT_TRUE(unit.Init(1, kRate, format.bits, format.channels, speed.factor, speed.semitones));
     if (eqGains)
         unit.SetEQ(true, 1.0f, eqGains);
     Stretched r;
     r.ratio = unit.CurrentRatio();
     const int frames = static_cast<int>(in.size() / 2);
-    std::vector<int16_t> block(2 * kBlock);
-    std::vector<int16_t> out(kOutCapacity / 2);
+    std::vector<uint8_t> out(kOutCapacity);
     r.out.reserve(static_cast<size_t>(frames * 4.5 * 2) + 8192);
     for (int start = 0; start + kBlock <= frames; start += kBlock) {
         if (start == speed.changeAt)
-            unit.Init(0, kRate, 16, 2, speed.changeFactor, speed.semitones);
-        for (int i = 0; i < 2 * kBlock; ++i)
-            block[i] = FloatToS16(in[2 * start + i]);
+            unit.Init(0, kRate, format.bits, format.channels, speed.changeFactor,
+                      speed.semitones);
+        const std::vector<uint8_t> block = encode(in, start, kBlock, format);
         int outFrames = 0;
         unit.ProcessSamples(block.data(), kBlock, out.data(), kOutCapacity, &outFrames);
-        for (int i = 0; i < 2 * outFrames; ++i)
-            r.out.push_back(S16ToFloat(out[i]));
+        decode(out.data(), outFrames, format, r.out);
         r.ratio = unit.CurrentRatio();
         r.marks.push_back(
             {start + kBlock, static_cast<long long>(r.out.size() / 2), unit.Latency()});
@@ -244,6 +313,7 @@
     float factor;
     int quality;
     float semitones;
+    Format format = Format();
 };
 
 std::vector<ToneCase> toneCases()
@@ -275,7 +345,7 @@
     const double amplitude = 0.5;
     const double rightPhase = 1.0;
     const Stretched r = stretch(c.type, sine(440.0, frames, amplitude, rightPhase),
-                                {c.factor, c.semitones}, c.quality);
+                                {c.factor, c.semitones}, c.quality, nullptr, c.format);
     const double pitch = std::pow(2.0, c.semitones / 12.0);
     const double lowest = lowestStretch(c.type, c.quality);
     ASSERT_GT(r.ratio, 0.0f);
@@ -303,7 +373,8 @@
         EXPECT_NEAR(levelDb, 0.0, levelToleranceDb(c.type, c.quality)) << "channel " << ch;
     }
     const double image = std::remainder(phaseAt(x[1], wantHz) - phaseAt(x[0], wantHz), 2 * kPi);
-    EXPECT_NEAR(image, keptImage(c.type, rightPhase), imageToleranceRad(c.type, c.factor));
+    if (c.format.channels == 2) // a mono result is the same in both channels
+        EXPECT_NEAR(image, keptImage(c.type, rightPhase), imageToleranceRad(c.type, c.factor));
 
     const double expected = static_cast<double>(frames) * r.ratio;
     const double outFrames = static_cast<double>(r.out.size() / 2);
@@ -319,6 +390,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ToneThroughUnit, ::testing::ValuesIn(toneCases()), toneCaseName);
+
+// The multi-band engine in the other sample formats, with and without a pitch shift.
+std::vector<ToneCase> toneFormatCases()
+{
+    std::vector<ToneCase> cases;
+    for (const Format &format : kOtherFormats)
+        for (float semitones : {0.0f, -2.0f})
+            for (int quality : {0, 2})
+                for (float factor : {0.75f, 1.3328f, 2.0f})
+                    cases.push_back({kPvocMulti, factor, quality, semitones, format});
+    return cases;
+}
+
+std::string toneFormatName(const ::testing::TestParamInfo<ToneCase> &info)
+{
+    return formatName(info.param.format) + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ToneThroughUnit, ::testing::ValuesIn(toneFormatCases()),
+                         toneFormatName);
 
 struct PanCase {
     float factor;
@@ -706,6 +797,39 @@
     EXPECT_EQ(leftover, src);
 }
 
+class PvocMultiFormat : public ::testing::TestWithParam<Format> {};
+
+// Hops are counted in frames, whatever a frame's size: of two hops and 100 frames the engine
+// takes the hops, writes one (the first step's output is dropped at start-up) and hands the
+// last 100 frames back as they came.
+TEST_P(PvocMultiFormat, FramesBehindWholeHopsComeBackUnchanged)
+{
+    const Format format = GetParam();
+    PvocInitParams params = engineParams(kRate, 0, 1.0f, 0.0f, format.channels);
+    params.bitsPerSample = format.bits;
+    auto e = std::make_unique<PvocMulti>();
+    e->InitFull(params);
+    const int hop = e->bandAnalysisHop(0);
+    ASSERT_EQ(hop, 2048);
+    const int rest = 100;
+    const int frames = 2 * hop + rest;
+    const std::vector<uint8_t> src = encode(sine(440.0, frames), 0, frames, format);
+    std::vector<uint8_t> dest(static_cast<size_t>(4 * hop) * format.frameBytes());
+    std::vector<uint8_t> leftover(src.size(), 0);
+    int left = -1;
+    EXPECT_EQ(e->Process(dest.data(), static_cast<int>(dest.size()), src.data(),
+                         static_cast<int>(src.size()), &left, leftover.data()),
+              hop * format.frameBytes());
+    ASSERT_EQ(left, rest * format.frameBytes());
+    leftover.resize(static_cast<size_t>(left));
+    EXPECT_EQ(leftover, std::vector<uint8_t>(src.end() - left, src.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PvocMultiFormat, ::testing::ValuesIn(kOtherFormats),
+                         [](const ::testing::TestParamInfo<Format> &info) {
+                             return formatName(info.param);
+                         });
+
 // A step whose output does not fit is refused with the message; what was written stays,
 // and the engine carries on with the next call.
 TEST(PvocMultiEngine, TooSmallDestinationAnswersWhatWasWritten)
@@ -733,22 +857,12 @@
 
 TEST(PvocMultiEngine, MonoToneKeepsItsPitch)
 {
-    DVDSlowDown unit(kPvocMulti, 1);
-    ASSERT_TRUE(unit.Init(1, kRate, 16, 1, 1.3328f, 0.0f));
     const int frames = kRate / kBlock * kBlock;
-    std::vector<int16_t> in(frames);
-    for (int i = 0; i < frames; ++i)
-        in[i] = FloatToS16(static_cast<float>(0.5 * std::sin(2.0 * kPi * 440.0 * i / kRate)));
-    std::vector<int16_t> out(kOutCapacity / 2);
-    std::vector<double> x;
-    for (int start = 0; start < frames; start += kBlock) {
-        int outFrames = 0;
-        unit.ProcessSamples(in.data() + start, kBlock, out.data(), kOutCapacity, &outFrames);
-        for (int i = 0; i < outFrames; ++i)
-            x.push_back(S16ToFloat(out[i]));
-    }
-    ASSERT_GT(x.size(), static_cast<size_t>(kRate / 2));
-    x.erase(x.begin(), x.begin() + kRate / 4);
+    const Stretched r =
+        stretch(kPvocMulti, sine(440.0, frames, 0.5), {1.3328f}, 1, nullptr, Format{16, 1});
+    const size_t outFrames = r.out.size() / 2;
+    ASSERT_GT(outFrames, static_cast<size_t>(kRate / 2));
+    const std::vector<double> x = channel(r.out, 0, kRate / 4, outFrames);
     EXPECT_NEAR(frequencyOf(x), 440.0, 0.22);
     EXPECT_NEAR(20.0 * std::log10(rmsOf(x) / (0.5 / std::sqrt(2.0))), 0.0, 1.5);
 }
